The water flood tests judge every run against a fractional-flow solution computed in the test code, but that solution is barely checked itself. Only the front position at viscosity ratio 2 is compared with a fixed number. A mistake at ratio 1 or 5, or in how the L1 and front errors are measured, would look like a solver fault or hide inside the front allowance. Please check the reference solution and both error measures independently of the program, at viscosity ratios 1, 2 and 5, and hold the exact profile to the same saturation bounds and water balance as the runs.

The flood tests compare a computed saturation profile with `FractionalFlow`, and `Errors` turns the comparison into an L1 error and a front error. Both are code written for the test, so they can be wrong in the same way as the program they judge. The one direct check of the reference that I find beside the assertions is `EXPECT_NEAR(f.Front(4000.0), 0.420, 5e-4)` in the example test, and that covers viscosity ratio 2 only.

This matters because the allowances are wide. The parameter list gives ratio 5 a front allowance of 4 elements, which on a mesh of 100 elements is 0.04 of the column length. A reference front that is wrong by 0.01 can pass there without any sign. In the opposite case, a larger mistake in the reference fails the run and sends the maintainer to look for a fault in the solver.

I want checks that do not repeat the method under test. The shock is probably found numerically from the Welge tangent condition, so evaluating that condition again at the result shows little. For Corey exponents of 2 the condition can be solved by hand. With e the saturation scaled to the mobile range, the tangent equation reduces to e² (1 + M) = 1, so the shock lies at 1 / sqrt(1 + M) of that range.

For M = 2 this gives 0.2 + 0.65 / sqrt(3), about 0.5753. Today no assertion states that value, and a wrong shock shows only through the front and the error limits. With the new test, `Shock()` has to match the closed form within 1e-9 at ratios 1, 2 and 5. For M = 1 the expected value is 0.2 + 0.65 / sqrt(2), about 0.6596.

I considered replacing the numerical search with the closed form. That would make the class shorter, but the formula holds for exponent 2 alone, and the test would lose its second, independent route to the same number. Keeping the general search and comparing it with the formula is the better arrangement, because an algebra mistake in either one then becomes visible.

The slope of the fractional flow sets the speed of each saturation behind the front, so it deserves its own check. I compare `Slope` with a central difference of `Value` at 19 saturations inside the mobile range. With a step of 1e-6 both the truncation and the rounding errors stay far below the tolerance of 1e-6. The points keep away from the two ends of the range, where the scaled saturation is probably clamped and a central difference would straddle a kink.

The strongest check on the whole profile is conservation: the exact solution must hold the water that was injected. The runs already face this requirement, together with the saturation bounds, but the assertions are written out twice, once for each output zone of the parameterised runs and once for the last zone of the examples. Writing them a third time for the exact profile would be awkward, so I put them in `ExpectBoundsAndBalance` and call it from all three places.

The helper takes the relative tolerance as an argument, since the exact profile cannot meet the 1e-8 used for the runs. Both run tests keep passing 1e-8, and the bounds keep their margin of 1e-6. The only difference a reader of a failing run notices is the message: the balance now prints the time, and the example test now prints the node position, which only the parameterised test does at present.

The looser tolerance comes from the jump. The trapezoidal rule joins the node behind the shock to the node ahead of it with a straight line, so it can be wrong by about half an element times the height of the jump. With 4000 elements and the largest jump, about 0.46 at M = 1, that is about 5.7e-5. At half time the injected water corresponds to 0.1 in the same units, so the relative error stays below 6e-4 and a tolerance of 1e-3 is safe.

The error measures need a profile whose errors are known in advance. The unmoved exact profile should give an L1 error of zero and a front error below one element, since the shock lies somewhere inside the element where the profile drops. That alone would not notice a wrong scale factor in the L1 sum, because zero stays zero under any factor. I therefore also move the profile downstream by a known distance.

The saturation falls monotonically from 1 - Snr at the inlet to Swr ahead of the front. When such a profile moves by a distance d and the gap at the inlet is filled with 1 - Snr, the area between the two profiles is exactly d times the mobile range. With 100 elements and a shift of ten of them, d is 0.1 and the L1 error must be 0.65 times 0.1, which is 0.065. The front error must be 0.1 within one element.

Choosing d as a whole number of elements has a useful consequence: the shifted node values are the original ones moved by ten places. The trapezoidal sums then differ by the same 0.065 apart from rounding, and the jump adds no discretisation error. That allows a tolerance of 1e-9 for the L1 error on a coarse mesh. The front needs the wider tolerance because its interpolation places it inside an element and not on the shock itself.

The shifted profile calls `Saturation` at negative positions for the first nodes. The target slope is then negative while the slope of the fractional flow is not, so the search should move to its upper limit, 1 - Snr, which is the filling the area argument needs. Since this becomes something the tests rely on, I state it in the comment above `Saturation`. The moved front also has to stay inside the column; at ratio 5 the front is near 0.53 at the end time, so 0.63 still leaves ample room.

These tests call no program and write no files, so a failure in them points straight at the reference or the measures, before anyone studies a run. I loop over the same three ratios as the parameterised cases and trace the ratio, so a failure names it. I also use both output times, because the profile depends on time and a check at 4000 s alone could miss a mistake in the scaling with it. The opening comment of the file should mention these checks, since it describes whole-program runs only.

@@ -9,7 +9,8 @@
 // tangent's: the saturations stay in their bounds, the front is within a
 // few elements of the shock and nearer on a finer mesh, the L1 error falls
 // as the mesh is refined, the water gained is the water injected, and every
-// step converges.
+// step converges. The fractional-flow solution and the error measures are
+// checked on their own as well, without a run of the program.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,8 @@
     }
     // The water saturation at x and t: behind the front the saturation whose
     // speed f'(S) q / n reaches x (f' falls on [S*, 1 - Snr]), ahead of it
-    // the start state.
+    // the start state. Upstream of the inlet (x < 0) it is 1 - Snr, as f' is
+    // nowhere negative.
     double Saturation(double x, double t) const
     {
         if (x >= Front(t))
@@ -203,6 +205,34 @@
     return e;
 }
 
+// The exact solution at the time t on the nodes of `elements` equal
+// elements, moved downstream by `shift`.
+ResultZone ExactZone(const FractionalFlow& f, double t, int elements, double shift = 0.0)
+{
+    ResultZone zone;
+    zone.time = t;
+    for (int i = 0; i <= elements; ++i)
+    {
+        const double x = kLength * i / elements;
+        zone.nodes.push_back({x, 0.0, 0.0, f.Saturation(x - shift, t)});
+    }
+    return zone;
+}
+
+// The saturations stay between the residual ones, and the water gained is
+// the water injected to the relative `tolerance` (the front is far from the
+// outlet).
+void ExpectBoundsAndBalance(const ResultZone& zone, double tolerance)
+{
+    for (const NodeValue& node : zone.nodes)
+    {
+        EXPECT_GE(node.value, kResidualWater - 1e-6) << "x = " << node.x;
+        EXPECT_LE(node.value, 1.0 - kResidualNapl + 1e-6) << "x = " << node.x;
+    }
+    const double gained = LineIntegral(zone, kPorosity) - kPorosity * kResidualWater * kLength;
+    EXPECT_NEAR(gained / (kRate * zone.time), 1.0, tolerance) << "t = " << zone.time;
+}
+
 // The front of the first-order scheme (upstream mobilities, lumped mass)
 // lies ahead of the shock by a few elements: the smeared fan behind it holds
 // less water than the exact one. Its distance falls with the element size
@@ -244,16 +274,7 @@
         {
             const ResultZone& zone = zones[k];
             ASSERT_EQ(zone.nodes.size(), static_cast<std::size_t>(elements + 1));
-            for (const NodeValue& node : zone.nodes)
-            {
-                EXPECT_GE(node.value, kResidualWater - 1e-6) << "x = " << node.x;
-                EXPECT_LE(node.value, 1.0 - kResidualNapl + 1e-6) << "x = " << node.x;
-            }
-            // The water gained is the water injected (the front is far from
-            // the outlet).
-            const double gained =
-                LineIntegral(zone, kPorosity) - kPorosity * kResidualWater * kLength;
-            EXPECT_NEAR(gained / (kRate * zone.time), 1.0, 1e-8);
+            ExpectBoundsAndBalance(zone, 1e-8);
             const FloodErrors e = Errors(f, zone);
             EXPECT_LE(std::fabs(e.front), c.front_elements * kLength / elements)
                 << "t = " << zone.time;
@@ -295,19 +316,73 @@
         ASSERT_EQ(zones.size(), 3u);
         const ResultZone& last = zones.back();
         EXPECT_EQ(last.time, 4000.0);
-        for (const NodeValue& node : last.nodes)
-        {
-            EXPECT_GE(node.value, kResidualWater - 1e-6);
-            EXPECT_LE(node.value, 1.0 - kResidualNapl + 1e-6);
-        }
-        const double gained = LineIntegral(last, kPorosity) - kPorosity * kResidualWater * kLength;
-        EXPECT_NEAR(gained / (kRate * last.time), 1.0, 1e-8);
+        ExpectBoundsAndBalance(last, 1e-8);
         const FloodErrors e = Errors(f, last);
         EXPECT_LE(e.l1, 0.013);
         EXPECT_NEAR(f.Front(4000.0), 0.420, 5e-4);
         EXPECT_GT(e.front, 0.0);
         EXPECT_LE(e.front, 0.025);
     }
+}
+
+// The viscosity ratios of the runs, for the checks of the reference.
+const std::vector<double> kRatios = {1.0, 2.0, 5.0};
+constexpr double kMobileRange = 1.0 - kResidualWater - kResidualNapl;
+
+// For Corey exponents of 2 the Welge tangent has a closed form: the shock
+// lies at 1 / sqrt(1 + M) of the mobile range (at M = 2 the saturation is
+// 0.2 + 0.65 / sqrt(3) = 0.5753). The slope is the derivative of the
+// fractional flow.
+TEST(TwoPhaseModels, FloodReferenceHasTheClosedFormShock)
+{
+    constexpr double kStep = 1e-6;
+    for (double ratio : kRatios)
+    {
+        SCOPED_TRACE("M = " + Number(ratio));
+        const FractionalFlow f(ratio);
+        EXPECT_NEAR(f.Shock(), kResidualWater + kMobileRange / std::sqrt(1.0 + ratio), 1e-9);
+        for (int i = 1; i < 20; ++i)
+        {
+            const double s = kResidualWater + kMobileRange * i / 20;
+            EXPECT_NEAR(f.Slope(s), (f.Value(s + kStep) - f.Value(s - kStep)) / (2.0 * kStep), 1e-6)
+                << "S = " << s;
+        }
+    }
+}
+
+// The exact profile holds the water injected. The trapezoidal rule misses
+// about half an element times the jump at the shock: on 4000 elements less
+// than 6e-4 of the water at half time.
+TEST(TwoPhaseModels, FloodReferenceHoldsTheInjectedWater)
+{
+    for (double ratio : kRatios)
+        for (double t : {kEndTime / 2, kEndTime})
+        {
+            SCOPED_TRACE("M = " + Number(ratio));
+            ExpectBoundsAndBalance(ExactZone(FractionalFlow(ratio), t, 4000), 1e-3);
+        }
+}
+
+// The exact profile has no L1 error and its front in the shock's element;
+// moved downstream by d it has the L1 error d (1 - Snr - Swr), 0.65 * 0.1
+// here, and the front error d.
+TEST(TwoPhaseModels, FloodErrorsMeasureAKnownShift)
+{
+    constexpr int kElements = 100;
+    constexpr double kElement = kLength / kElements;
+    constexpr double kShift = 10 * kElement;
+    for (double ratio : kRatios)
+        for (double t : {kEndTime / 2, kEndTime})
+        {
+            SCOPED_TRACE("M = " + Number(ratio) + ", t = " + Number(t));
+            const FractionalFlow f(ratio);
+            const FloodErrors exact = Errors(f, ExactZone(f, t, kElements));
+            EXPECT_NEAR(exact.l1, 0.0, 1e-12);
+            EXPECT_NEAR(exact.front, 0.0, kElement);
+            const FloodErrors moved = Errors(f, ExactZone(f, t, kElements, kShift));
+            EXPECT_NEAR(moved.l1, kMobileRange * kShift, 1e-9);
+            EXPECT_NEAR(moved.front, kShift, kElement);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoPhaseModels, WaterFlood,
